Data sets read by key break when their row source contains text such as LIKE '%1%' or LIKE '%4%': the number meant for the limit or the sampling step ends up inside the pattern. Such sources must reach the engine unchanged, otherwise reads fail or silently return wrong rows.

Three statements are built by chaining two `arg` calls. The first call inserts the text from `rowSource`, and the second inserts a number: `count` in `selectRows`, `limit` in `countRange` and `step` in the PostgreSQL branch of `ensureSample`. `QString::arg` with a single value scans the whole string, including text that was just inserted, and replaces every occurrence of the lowest-numbered marker. A percent sign followed by a digit in the source therefore counts as a marker. Key order is also used for query results that hold the record key, so the source probably carries the program's own query text there, and LIKE patterns are ordinary in it.

Take `selectRows` with `count` 50. With LIKE '%1%' in the source, the lowest marker after the first call is the %1 in the pattern. The pattern becomes '50%' and the statement ends in a literal LIMIT %4, which the engine rejects. With LIKE '%4%' both markers are replaced, so the statement is valid but asks for LIKE '50%' and returns the wrong rows. `countRange` has the same silent failure with LIKE '%2%': a `limit` of 33 turns the pattern into '33%' and the count is wrong.

I pass the number through `QString::number` in the same `arg` call as the other parts. The overload taking several strings replaces all markers in one pass and does not look inside the inserted text, so both patterns above stay intact and LIMIT 50 lands in its own place. Escaping percent signs in the source is no alternative, because `arg` has no escape for them. Appending the number afterwards would suit `selectRows`, but in the other two statements the number sits in the middle of the text.

Sources without such patterns yield the same SQL as before. A test should open a keyed query whose text contains LIKE '%1%', '%2%' or '%4%' and compare first and last rows, rows at a distant record number and the record number itself with the expected ones. It needs enough rows for the sample to be used, and the `ensureSample` case needs PostgreSQL.

@@ -152,9 +152,11 @@
     const QString source = rowSource(binds, extra);
     // rowSource's text begins with " FROM", so it joins the column list directly. Its binds come
     // first, and callers append the binds of the extra condition after them.
+    // All parts go in with one arg call. A second call would also search the inserted source and
+    // replace a "%4" that belongs to it, as in LIKE '%4%'.
     QString sql = QStringLiteral("SELECT %1%2%3 LIMIT %4")
-                      .arg(columnList(), source, m_keyOrder.orderBy(reversed, database().dialect().isPostgres()))
-                      .arg(count);
+                      .arg(columnList(), source, m_keyOrder.orderBy(reversed, database().dialect().isPostgres()),
+                           QString::number(count));
     // OFFSET is added only for a positive skip. Plain first, last, after and before reads never
     // carry one.
     if (skip > 0)
@@ -276,7 +278,9 @@
     const QString source = rowSource(binds, condition);
     // The inner LIMIT lets the engine stop after limit rows. With limit step + 1, a count can
     // never cost more than step + 1 rows.
-    return readCount(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS orvo_one%1 LIMIT %2) orvo_c").arg(source).arg(limit),
+    // One arg call for both, so that a "%2" inside the source stays as it is.
+    return readCount(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS orvo_one%1 LIMIT %2) orvo_c")
+                         .arg(source, QString::number(limit)),
                      binds + fromBinds + toBinds);
 }
 
@@ -302,8 +306,9 @@
         // The server numbers the rows and sends only every step-th key.
         const QString sql = QStringLiteral("SELECT %1 FROM (SELECT %1, row_number() OVER (%2) AS orvo_rn%3) orvo_s "
                                            "WHERE (orvo_rn - 1) % %4 = 0 ORDER BY orvo_rn")
-                                .arg(keys, m_keyOrder.orderBy(false, pg).trimmed(), source)
-                                .arg(step);
+                                // One arg call, so that a "%4" inside the source stays as it is.
+                                .arg(keys, m_keyOrder.orderBy(false, pg).trimmed(), source,
+                                     QString::number(step));
         QSqlQuery &q = database().run(sql, binds);
         while (q.next()) {
             QVariantList row;
